The metadata filter tests store only Int, Float and String fields, so nothing checks how the comparison operators treat booleans, date-times, lists or a stored Null. The value order has a thorough table of pairs, yet filters are never held to it, so the two could drift apart unnoticed. Extend the tests so that every operator is checked against the documented order, within each variant and across variants, including NaN, missing fields, date-times with offsets and lists compared as wholes. Pin all operator numbers and the filter defaults too. Existing checks must stay at least as strict.

The record in `FilterOperators` has four fields: an Int, two Floats, one of which is NaN, and a String. Every call through `admits` therefore tests one of those three kinds or a missing name. `Value` has eleven variants, so Bool, DateTime, the five list kinds and Null never appear as the stored side of a filter. Those are the kinds where a user's intuition is most likely to differ from the rule.

The rule itself is simple. `filter_op_admits` in the header says whether a value passes "v op operand", that an unordered comparison fails Gt, Lt, Gte and Lte, and that Neq passes exactly when Eq fails. A filter verdict is therefore fully determined by the result of comparing the two values. The test file already has a table of such results in `OrderWithinAVariant`, but the table is a local array inside that one test, so no filter test can reach it.

The most useful step is to share that table. I turn the array into a function, `ordered_pairs`, which returns a vector of `OrderedPair`. The existing rows stay where they are and keep their expected results. `OrderWithinAVariant` then becomes a short loop over the function, and a filter test can run over the same rows.

The alternative would be a second, filter-only table with one row for each combination of kind, operator and outcome. With six operators that means six rows per pair, and they would repeat facts the ordering table already states. It would also leave the original gap open, because somebody could change one table and forget the other. Deriving the verdict from the expected ordering avoids both problems.

The derivation must not rest on the code under test. The helper `admitted` takes an operator and a literal `std::partial_ordering` from the table, and never calls `cmp`. I spell out each result by name instead of writing `order >= 0`. The unordered case is the delicate one, and with named results it is plain that unordered satisfies Neq and nothing else.

`expect_filters_follow` then checks two entry points for each operator: `filter_op_admits` directly, and `MemoryFilterItem::matches` on a record holding the value under one name. The second probably calls the first, but I would rather check both than rely on that. The failure message uses `debug()` on the item and on the value, so a broken row names its operator and both sides.

The loop in `OrderWithinAVariant` has a small hole of its own. It computes `reverse` and then checks it in three `if` blocks, for less, greater and unordered. When the expected result is equivalent, the swapped comparison is computed but never asserted. For `Value::null()` against `Value::null()` this hardly matters, but for `-0.0` against `0.0` inside a list it is a real omission. A `reversed` helper gives the expected swapped result for all four outcomes, so one assertion replaces the three blocks and covers the fourth.

In the same loop I also compare `==` with the table: two values must be equal exactly when the expected result is equivalent. The header describes equality and order separately and defaults only the equality operator, so they are separate pieces of code. Eq and Neq filters rest on one and the remaining operators probably on the other, so a disagreement would show up as a Gte filter admitting a record that neither Gt nor Eq admits.

The table deserves a few more list rows, since lists now matter for filters as well. `{1.0}` against `{1.0, NaN}` is less, because the shorter list ends before the NaN is reached. `{NaN}` against `{NaN, 1.0}` is unordered, because the first pair that is not equivalent decides, even though the length differs. Bool, String and DateTime lists get rows for prefixes or for a difference in one element, down to a single nanosecond.

Across variants, `one_of_each` already has its positions equal to the variant numbers, so the expected ordering of two samples is just `i <=> j`, which converts to a partial ordering. That runs all 121 combinations, the diagonal included. The diagonal needs each sample to equal itself, so the comment that keeps NaN out of the list has to mention this second reason. NaN gets its own loop instead: `Float(NaN)` against `Int(0)` is greater, not unordered, because the kinds differ.

Derived checks are thorough but hard to read as documentation, so I add two literal tables for the cases people get wrong. For a stored ListString `["b", "c"]`, Eq against `String("b")` is false, because a filter does not test membership, and Gt against `String("z")` is true, because ListString is variant 5 and String is variant 0. Under the present lines neither input is tried at all; under the new ones both verdicts are pinned. For a stored `03:04:05.5Z`, Eq against `05:04:05.5+02:00` is true, and Gt against `04:04:05+01:00` is true even though that text looks later.

Null needs separate care next to the missing field. The present loop tries the missing name only against `Int(3)`. An implementation that treated an absent field as Null would be caught there by Neq and Gt, but a special case for a Null operand would not be. I add the Null operand for all six operators, and a field `n` that really holds Null, which must pass Eq Null. Together they say that absent and Null are different things.

The Int table is uneven: taken alone, it tries Gte only with 4 and Gt only with 2 and 3. I fill it out to every operator against 2, 3 and 4, which keeps all eleven present rows and adds seven. The number checks also cover just Gt and Lt, while the header calls all six numbers fixed, so I check each one. For the options, I pin that `filter_ops` is absent by default, because when present it replaces the equality filters, and that a default `MemoryFilterItem` uses Eq.

What remains is to make sure no check gets weaker. Each old ordering row still goes through `cmp` in both directions, the missing-field loop covers the same six operators through a shared array, and the old Int rows survive in the full grid. Every new expectation follows from the documented order, from the operator rule or from a default in the header, so all of them should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Checks the tagged value type and the records built on it, from comparison through filtering to
  * JSON text. Most tests are tables: each row holds an input and the expected result, and one loop
  * runs every row through the same calls. The samples from one_of_each are shared by the tests on
- * kinds, on ordering across variants and on JSON round trips, and their position in the list
- * doubles as the expected variant number. JSON is tested both as direct text and through a parsed
- * document, so the two paths must agree. No test depends on another having run.
+ * kinds, on ordering and filtering across variants and on JSON round trips, and their position in
+ * the list doubles as the expected variant number. The pairs from ordered_pairs are shared by the
+ * tests on ordering and on filtering inside a variant, so a filter can't drift away from the order
+ * that defines it. JSON is tested both as direct text and through a parsed document, so the two
+ * paths must agree. No test depends on another having run.
  */
 #include "model/value.h"
 
@@ -27,9 +29,9 @@
 // One sample of every variant, in variant order.
 std::vector<Value> one_of_each() {
   // The order is part of the test data: index 0 must be String and index 10 Null, because callers
-  // compare the index with kind(). Keep NaN out of this list, since the round-trip tests compare
-  // these values by equality. The largest Int sits before a hugely negative Float, so an ordering
-  // by numeric size would be caught.
+  // compare the index with kind(). Keep NaN out of this list, since the round-trip and filter tests
+  // expect every value to equal itself. The largest Int sits before a hugely negative Float, so an
+  // ordering by numeric size would be caught.
   return {
       Value::string("z"),
       Value::integer(std::numeric_limits<int64_t>::max()),
@@ -48,6 +50,57 @@
 // Fixes the result type to partial_ordering, the only standard ordering that can also express the
 // unordered result NaN needs.
 std::partial_ordering cmp(const Value& a, const Value& b) { return a <=> b; }
+
+using PO = std::partial_ordering;
+
+// The result owed when the operands of a comparison trade places. Equivalent and unordered are
+// their own mirror images.
+PO reversed(PO order) {
+  if (order == PO::less) {
+    return PO::greater;
+  }
+  if (order == PO::greater) {
+    return PO::less;
+  }
+  return order;
+}
+
+// Every filter operator, in the order of the enumerator numbers.
+constexpr FilterOp kFilterOps[] = {FilterOp::Eq, FilterOp::Neq, FilterOp::Gt,
+                                   FilterOp::Lt, FilterOp::Gte, FilterOp::Lte};
+
+// Whether an operator has to admit a field whose value compares with the operand as `order` says.
+// The results are named one by one so that the unordered case stays plain to see: it passes Neq
+// and fails every other operator.
+bool admitted(FilterOp op, PO order) {
+  switch (op) {
+    case FilterOp::Eq:
+      return order == PO::equivalent;
+    case FilterOp::Neq:
+      return order != PO::equivalent;
+    case FilterOp::Gt:
+      return order == PO::greater;
+    case FilterOp::Lt:
+      return order == PO::less;
+    case FilterOp::Gte:
+      return order == PO::greater || order == PO::equivalent;
+    case FilterOp::Lte:
+      return order == PO::less || order == PO::equivalent;
+  }
+  return false;
+}
+
+// Runs every operator on a field holding v, given how v is known to compare with the operand. The
+// bare function and the filter item are both asked, and both must give the owed verdict.
+void expect_filters_follow(const Value& v, const Value& operand, PO order) {
+  Metadata record;
+  record["f"] = v;
+  for (FilterOp op : kFilterOps) {
+    const MemoryFilterItem item{"f", op, operand};
+    EXPECT_EQ(filter_op_admits(op, v, operand), admitted(op, order)) << item.debug() << " on " << v.debug();
+    EXPECT_EQ(item.matches(record), admitted(op, order)) << item.debug() << " on " << v.debug();
+  }
+}
 
 TEST(ValueTest, VariantNumbersAndNames) {
   // A new variant needs an entry at the same position both in one_of_each and in the names below.
@@ -95,16 +148,20 @@
   EXPECT_EQ(cmp(Value::float64(kNaN), Value::integer(0)), std::partial_ordering::greater);
 }
 
-TEST(ValueTest, OrderWithinAVariant) {
-  using PO = std::partial_ordering;
+// Two values of one variant and the result of comparing them with a on the left.
+struct OrderedPair {
+  Value a, b;
+  PO expected;
+};
+
+// The order inside each variant, row by row. The ordering test checks the rows themselves and the
+// filter test derives the verdict of every operator from them.
+std::vector<OrderedPair> ordered_pairs() {
   // Rows worth tracing: 05:04:05+02:00 is the instant 03:04:05Z, so the other timestamp is greater
   // by its single nanosecond. Lists compare element by element and length matters only when one is
   // a prefix of the other: {1, 2} is less than {1, 2, 0}, but greater than {1, 1, 9} because 2
   // beats 1 at the second element.
-  struct Case {
-    Value a, b;
-    PO expected;
-  } cases[] = {
+  return {
       {Value::string("ab"), Value::string("abc"), PO::less},
       {Value::string("b"), Value::string("abc"), PO::greater},
       {Value::string("\xc3\xa9"), Value::string("z"), PO::greater},  // bytes compare unsigned
@@ -125,28 +182,32 @@
       {Value::list_int({}), Value::list_int({}), PO::equivalent},
       {Value::list_string({"a", "b"}), Value::list_string({"a", "c"}), PO::less},
       {Value::list_bool({true}), Value::list_bool({false, true}), PO::greater},
+      {Value::list_bool({false}), Value::list_bool({false, false}), PO::less},
+      {Value::list_string({"a"}), Value::list_string({"a", ""}), PO::less},
+      {Value::list_string({"b"}), Value::list_string({"abc", "a"}), PO::greater},
+      {Value::list_float({1.0}), Value::list_float({1.0, kNaN}), PO::less},  // ends before the NaN
+      {Value::list_float({kNaN}), Value::list_float({kNaN, 1.0}), PO::unordered},
       {Value::list_float({1.0, kNaN}), Value::list_float({1.0, 2.0}), PO::unordered},
       {Value::list_float({0.0, kNaN}), Value::list_float({1.0, kNaN}), PO::less},  // decided before the NaN
       {Value::list_float({-0.0}), Value::list_float({0.0}), PO::equivalent},
       {Value::list_date_time({ts("2024-01-01T00:00:00Z")}), Value::list_date_time({}), PO::greater},
+      {Value::list_date_time({Timestamp{5, 0}}), Value::list_date_time({Timestamp{5, 1}}), PO::less},
       {Value::null(), Value::null(), PO::equivalent},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a.debug() << " vs " << c.b.debug();
-    // The order is antisymmetric.
-    auto reverse = cmp(c.b, c.a);
-    // Swapping the operands must flip less and greater, while unordered stays unordered. This
-    // catches a comparison that treats its left and right sides differently, for instance one that
-    // looks for NaN on one side only.
-    if (c.expected == PO::less) {
-      EXPECT_EQ(reverse, PO::greater);
-    }
-    if (c.expected == PO::greater) {
-      EXPECT_EQ(reverse, PO::less);
-    }
-    if (c.expected == PO::unordered) {
-      EXPECT_EQ(reverse, PO::unordered);
-    }
+}
+
+TEST(ValueTest, OrderWithinAVariant) {
+  for (const auto& c : ordered_pairs()) {
+    SCOPED_TRACE(c.a.debug() + " vs " + c.b.debug());
+    EXPECT_EQ(cmp(c.a, c.b), c.expected);
+    // The order is antisymmetric: swapping the operands must flip less and greater, while
+    // equivalent and unordered stay as they are. This catches a comparison that treats its left
+    // and right sides differently, for instance one that looks for NaN on one side only.
+    EXPECT_EQ(cmp(c.b, c.a), reversed(c.expected));
+    // Equality is a separate operator, so it could disagree with the order. Two values of one
+    // variant are equal exactly when they are equivalent.
+    EXPECT_EQ(c.a == c.b, c.expected == PO::equivalent);
+    EXPECT_EQ(c.b == c.a, c.expected == PO::equivalent);
   }
 }
 
@@ -168,11 +229,11 @@
 }
 
 TEST(ValueTest, FilterOperators) {
-  // The fields cover three kinds plus a NaN. The name "missing" used further down must stay absent
-  // from this record.
+  // The fields cover four kinds, Null among them, plus a NaN. The name "missing" used further down
+  // must stay absent from this record. The remaining kinds have their own tests below.
   const Metadata record = {
-      {"i", Value::integer(3)},  {"f", Value::float64(1.0)}, {"s", Value::string("x")},
-      {"nan", Value::float64(kNaN)},
+      {"i", Value::integer(3)},      {"f", Value::float64(1.0)}, {"s", Value::string("x")},
+      {"nan", Value::float64(kNaN)}, {"n", Value::null()},
   };
   // Builds a one-condition filter for each call and applies it to the shared record, so every
   // expectation states only field, operator and operand.
@@ -187,9 +248,17 @@
   // String has variant number 0, below Int, so a string can't reach Gte against any integer.
   EXPECT_FALSE(admits("s", FilterOp::Gte, Value::integer(3)));
   // A missing field fails every operator, Neq included.
-  for (FilterOp op : {FilterOp::Eq, FilterOp::Neq, FilterOp::Gt, FilterOp::Lt, FilterOp::Gte, FilterOp::Lte}) {
+  for (FilterOp op : kFilterOps) {
     EXPECT_FALSE(admits("missing", op, Value::integer(3))) << filter_op_name(op);
-  }
+    // An absent field is not a stored Null, so it doesn't match a Null operand either.
+    EXPECT_FALSE(admits("missing", op, Value::null())) << filter_op_name(op);
+  }
+  // A field that is present and holds Null is an ordinary value: equal to Null and, with the
+  // highest variant number, greater than any integer.
+  EXPECT_TRUE(admits("n", FilterOp::Eq, Value::null()));
+  EXPECT_FALSE(admits("n", FilterOp::Neq, Value::null()));
+  EXPECT_TRUE(admits("n", FilterOp::Gt, Value::integer(3)));
+  EXPECT_FALSE(admits("n", FilterOp::Lt, Value::integer(3)));
   // NaN fails every ordering operator and Eq; Neq passes.
   for (FilterOp op : {FilterOp::Eq, FilterOp::Gt, FilterOp::Lt, FilterOp::Gte, FilterOp::Lte}) {
     EXPECT_FALSE(admits("nan", op, Value::float64(1.0))) << filter_op_name(op);
@@ -205,17 +274,105 @@
     int64_t operand;
     bool expected;
   } table[] = {
-      {FilterOp::Eq, 3, true},   {FilterOp::Eq, 4, false}, {FilterOp::Neq, 3, false}, {FilterOp::Neq, 4, true},
-      {FilterOp::Gt, 2, true},   {FilterOp::Gt, 3, false}, {FilterOp::Lt, 4, true},   {FilterOp::Lt, 3, false},
-      {FilterOp::Gte, 4, false}, {FilterOp::Lte, 3, true}, {FilterOp::Lte, 2, false},
+      {FilterOp::Eq, 2, false},  {FilterOp::Eq, 3, true},   {FilterOp::Eq, 4, false},
+      {FilterOp::Neq, 2, true},  {FilterOp::Neq, 3, false}, {FilterOp::Neq, 4, true},
+      {FilterOp::Gt, 2, true},   {FilterOp::Gt, 3, false},  {FilterOp::Gt, 4, false},
+      {FilterOp::Lt, 2, false},  {FilterOp::Lt, 3, false},  {FilterOp::Lt, 4, true},
+      {FilterOp::Gte, 2, true},  {FilterOp::Gte, 3, true},  {FilterOp::Gte, 4, false},
+      {FilterOp::Lte, 2, false}, {FilterOp::Lte, 3, true},  {FilterOp::Lte, 4, true},
   };
   for (const auto& c : table) {
     EXPECT_EQ(admits("i", c.op, Value::integer(c.operand)), c.expected) << filter_op_name(c.op) << c.operand;
   }
-  // The table above uses the operators by name and would still pass if these two enumerators
-  // traded places. Checking the numbers catches that.
+  // The table above uses the operators by name and would still pass if two enumerators traded
+  // places. Checking the numbers catches that. Note that Gt comes before Lt.
+  EXPECT_EQ(static_cast<int>(FilterOp::Eq), 0);
+  EXPECT_EQ(static_cast<int>(FilterOp::Neq), 1);
   EXPECT_EQ(static_cast<int>(FilterOp::Gt), 2);
   EXPECT_EQ(static_cast<int>(FilterOp::Lt), 3);
+  EXPECT_EQ(static_cast<int>(FilterOp::Gte), 4);
+  EXPECT_EQ(static_cast<int>(FilterOp::Lte), 5);
+}
+
+TEST(ValueTest, FiltersFollowTheOrderWithinAVariant) {
+  // Each pair is used both ways round, so both values take a turn as the stored field.
+  for (const auto& c : ordered_pairs()) {
+    expect_filters_follow(c.a, c.b, c.expected);
+    expect_filters_follow(c.b, c.a, reversed(c.expected));
+  }
+}
+
+TEST(ValueTest, FiltersFollowTheOrderAcrossVariants) {
+  auto values = one_of_each();
+  // The positions are the variant numbers, so comparing them gives the owed order. On the diagonal
+  // a value meets itself and must be equivalent.
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      expect_filters_follow(values[i], values[j], i <=> j);
+    }
+  }
+  // NaN is unordered only inside its own variant. Against any other kind the variant number
+  // decides, whether the NaN stands alone or in a list.
+  for (const Value& v : {Value::float64(kNaN), Value::list_float({kNaN})}) {
+    expect_filters_follow(v, Value::integer(0), PO::greater);
+    expect_filters_follow(Value::integer(0), v, PO::less);
+    expect_filters_follow(v, Value::null(), PO::less);
+  }
+  expect_filters_follow(Value::float64(kNaN), Value::list_float({kNaN}), PO::less);
+}
+
+TEST(ValueTest, FiltersCompareListsAsWholes) {
+  const Value stored = Value::list_string({"b", "c"});
+  // The first four rows compare with a single string. Eq is not a membership test, because a
+  // String never equals a ListString, and Gt holds against any string since ListString has the
+  // higher variant number. The other rows compare list with list, where order and length count.
+  struct Case {
+    FilterOp op;
+    Value operand;
+    bool expected;
+  } cases[] = {
+      {FilterOp::Eq, Value::string("b"), false},
+      {FilterOp::Neq, Value::string("b"), true},
+      {FilterOp::Gt, Value::string("z"), true},
+      {FilterOp::Lt, Value::string("z"), false},
+      {FilterOp::Eq, Value::list_string({"b", "c"}), true},
+      {FilterOp::Eq, Value::list_string({"c", "b"}), false},
+      {FilterOp::Eq, Value::list_string({"b"}), false},
+      {FilterOp::Gt, Value::list_string({"b"}), true},
+      {FilterOp::Gt, Value::list_string({}), true},
+      {FilterOp::Lt, Value::list_string({"c"}), true},
+      {FilterOp::Lte, Value::list_string({"b", "c", ""}), true},
+      {FilterOp::Lt, Value::list_int({}), true},  // another list kind: the variant number decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_op_admits(c.op, stored, c.operand), c.expected)
+        << filter_op_name(c.op) << " " << c.operand.debug();
+  }
+}
+
+TEST(ValueTest, FiltersCompareInstants) {
+  const Value stored = Value::date_time(ts("2024-01-02T03:04:05.5Z"));
+  // The operands carry offsets that make their text mislead: 04:04:05+01:00 reads later than the
+  // stored time but is half a second earlier, and 01:04:05.500000001-02:00 reads earlier but is one
+  // nanosecond later.
+  struct Case {
+    FilterOp op;
+    const char* operand;
+    bool expected;
+  } cases[] = {
+      {FilterOp::Eq, "2024-01-02T05:04:05.5+02:00", true},
+      {FilterOp::Neq, "2024-01-02T05:04:05.5+02:00", false},
+      {FilterOp::Gt, "2024-01-02T04:04:05+01:00", true},
+      {FilterOp::Lt, "2024-01-02T01:04:05.500000001-02:00", true},
+      {FilterOp::Gte, "2024-01-02T03:04:05.500Z", true},
+      {FilterOp::Lte, "2024-01-02T03:04:05.499Z", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_op_admits(c.op, stored, Value::date_time(ts(c.operand))), c.expected)
+        << filter_op_name(c.op) << " " << c.operand;
+  }
+  // The same time given as a String is another kind and is not read as a date-time.
+  expect_filters_follow(stored, Value::string("2024-01-02T03:04:05.500Z"), PO::greater);
 }
 
 TEST(ValueTest, IndexValues) {
@@ -452,6 +609,11 @@
   MemoryListOptions opts;
   EXPECT_FALSE(opts.cursor.has_value());
   EXPECT_FALSE(opts.include_quarantined);
+  EXPECT_TRUE(opts.filters.empty());
+  // Must be absent and not merely empty: once present, the operator filters replace the equality
+  // filters.
+  EXPECT_FALSE(opts.filter_ops.has_value());
+  EXPECT_EQ(MemoryFilterItem{}.op, FilterOp::Eq);
   MemoryInput in;
   EXPECT_FALSE(in.quarantine);
   EXPECT_FALSE(in.confidence_class.has_value());
